`build_token_map` returns only the resulting map, so a caller who passes a list of entities and wants to know which token each one received has to look every entity up again afterwards. Please add an optional third parameter, `with_tokens`, which defaults to false. When it is true, the call should return a pair: the map, and a list of strings with one token per given entity, in the order given. Callers who leave it out must get the map alone, as they do today. The function's help text and signature should describe the option.

Today `py_build_token_map` accepts `entities` and `existing`, converts both, and ends by wrapping whatever `velk::build_token_map` returns. The Python caller gets one object, the map. Nothing in that result says which token belongs to the first entity passed, which to the second, and so on. Someone who wants to annotate or highlight their own entity list has to go through the map again, once per entity.

The core already has this information. `velk::build_token_map` is declared with two further parameters after `existing`: `lower_texts`, which defaults to an empty span, and `tokens`, a pointer to a vector of string views that receives each entity's token in the returned map. The binding passes only the first two arguments, so the answer is available in C++ and lost at the Python boundary. The gap is in this wrapper, and no core change is needed.

I want an option on the existing function and not a new module function. The table of module functions also determines the module's `__all__`, so a new entry would widen the public list of names for what is really a second form of the same result. An optional third parameter keeps one operation under one name. The price is a return type that depends on an argument, which I accept because the default form stays exactly the map.

The name has to be usable from Python, and `with_tokens` reads naturally at the call site. `parse_arguments` treats all names as positional-or-keyword, so the option can also be given as the third positional argument. One visible consequence is that a call with three positional arguments, which is an error now, becomes valid. Any test that uses three arguments to provoke the surplus-argument error on this function would need a fourth, and that still has to be checked.

There is no converter for a flag among the shared ones, so I need a small local one. An omitted argument arrives as a null pointer and means false. Anything else goes through `PyObject_IsTrue`, which is how Python itself reads a condition, so `True`, `1` and a non-empty string switch the option on, while `False`, `0` and `None` leave it off. The alternative is to insist on a real `bool`, but that would mean inventing a new error text for little benefit.

`PyObject_IsTrue` can fail, because an object may raise from its own `__bool__`. It then returns -1 with the exception set, and the converter reports failure so that the caller sees that exception unchanged. The flag is read last, after `entities` has been copied into a C++ vector and `existing` is held by a shared pointer. Python code run by the truth test therefore cannot disturb the values the core is about to use.

As an example, take two Place entities with the texts "Lisbon" and "LISBON" and no existing map. At present `build_token_map(entities)` returns a map, and the caller must look up both texts to learn that they share a token. With the option, `build_token_map(entities, with_tokens=True)` returns the map and a list of two equal strings, since case variants share a token; the value is probably `[PLACE_1]` in both positions. Without the option, the same call still returns only the map.

An empty list is worth working through too. `build_token_map([])` gives a map with no entries now and keeps doing so. `build_token_map([], None, True)` gives a pair of that empty map and `[]`, because the core has no entity to report on and the list is created with size zero. A caller can therefore unpack the pair without a special case.

Lifetime needs care, because the core hands back views and not strings. They point at where the map keeps its tokens, and the map keeps them in layers held by shared pointers, so moving the map into its Python wrapper moves pointers and leaves the text in place. I therefore wrap the map first and build the list from the views while the wrapper is alive. This order also helps with exceptions: the calls that may throw a C++ allocation failure run before I own any Python reference that could leak.

The remaining failures are ordinary C API ones. If wrapping fails, there is nothing to release. If the list fails, the map's reference must be dropped. If the tuple fails, both must be dropped. `PyTuple_Pack` takes its own references, so releasing mine unconditionally after the attempt covers success and failure alike, with `Py_XDECREF` for the list because it may be null.

Turning a range of string views into a Python list is already written out inside `py_get_tech_allowlist`: allocate the list, convert each text, drop the partial list on failure. I need the same loop for tokens, and a second copy of reference-counting code is a poor idea. I will move it into a helper templated on the container, since one caller has a `ViewSet` and the other a vector. The allowlist function then passes its set to the helper, and the list still follows the set's iteration order.

The docstring has to change along with the parser, because its first line is the signature that `help()` and `inspect` show. If a type stub ships with the module, it probably needs the new overload as well. Tests should pin that the default result is the bare map, that `with_tokens=True` gives one token per entity in input order with repeated and case-variant texts included, that an existing map's tokens are reused in the list, that an empty input gives an empty list, and that an exception from `__bool__` reaches the caller. A check that each listed token agrees with the returned map would tie the two halves of the pair together.

@@ -24,6 +24,36 @@
 template <KeywordFunction Function>
 PyCFunction as_cfunction() {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<Function>));
+}
+
+// New list with a str for each of `texts`, in iteration order; nullptr with the error set on
+// failure.
+template <typename Texts>
+PyObject* to_str_list(const Texts& texts) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(texts.size()));
+  if (!list) return nullptr;
+  Py_ssize_t index = 0;
+  for (std::string_view text : texts) {
+    PyObject* item = to_str(text);
+    // Unfilled slots are still NULL, and the partial list is dropped.
+    if (!item) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SetItem(list, index++, item);
+  }
+  return list;
+}
+
+// Reads a flag by its Python truth value; an omitted argument gives false. Returns false with the
+// error set when the truth test itself raises.
+bool convert_optional_flag(PyObject* object, bool* out) {
+  *out = false;
+  if (!object) return true;
+  const int truth = PyObject_IsTrue(object);
+  if (truth < 0) return false;
+  *out = truth != 0;
+  return true;
 }
 
 // `text` is required and `existing` is optional. The shared map is moved into the core call, so it
@@ -59,17 +89,32 @@
 }
 
 // `entities` is required. `existing` is passed as a raw pointer, which is nullptr when it was
-// absent or None.
+// absent or None. With `with_tokens` the result is a pair: the map, and the list of each entity's
+// token.
 PyObject* py_build_token_map(PyObject*, PyObject* args, PyObject* kwargs) {
-  PyObject* arg[2];
-  if (!parse_arguments("build_token_map", args, kwargs, {"entities", "existing"}, 1, arg)) {
+  PyObject* arg[3];
+  if (!parse_arguments("build_token_map", args, kwargs,
+                       {"entities", "existing", "with_tokens"}, 1, arg)) {
     return nullptr;
   }
   std::vector<Entity> entities;
   std::shared_ptr<const TokenMap> existing;
   if (!convert_entities(arg[0], "entities", &entities)) return nullptr;
   if (!convert_optional_token_map(arg[1], "existing", &existing)) return nullptr;
-  return wrap_token_map(velk::build_token_map(entities, existing.get()));
+  bool with_tokens = false;
+  if (!convert_optional_flag(arg[2], &with_tokens)) return nullptr;
+  if (!with_tokens) return wrap_token_map(velk::build_token_map(entities, existing.get()));
+
+  std::vector<std::string_view> tokens;
+  PyObject* map = wrap_token_map(velk::build_token_map(entities, existing.get(), {}, &tokens));
+  if (!map) return nullptr;
+  // The views point into the map's shared layers, which the wrapper keeps alive.
+  PyObject* token_list = to_str_list(tokens);
+  // The pair takes its own references, so both are dropped here whether or not it was made.
+  PyObject* result = token_list ? PyTuple_Pack(2, map, token_list) : nullptr;
+  Py_XDECREF(token_list);
+  Py_DECREF(map);
+  return result;
 }
 
 // Shared by the two substitution functions, which take (text, token_map).
@@ -99,21 +144,8 @@
 // valid `out`.
 PyObject* py_get_tech_allowlist(PyObject*, PyObject* args, PyObject* kwargs) {
   if (!parse_arguments("get_tech_allowlist", args, kwargs, {}, 0, nullptr)) return nullptr;
-  const ViewSet& allowlist = tech_allowlist();
   // List order is ViewSet's iteration order.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(allowlist.size()));
-  if (!list) return nullptr;
-  Py_ssize_t index = 0;
-  for (std::string_view entry : allowlist) {
-    PyObject* item = to_str(entry);
-    // Unfilled slots are still NULL, and the partial list is dropped.
-    if (!item) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SetItem(list, index++, item);
-  }
-  return list;
+  return to_str_list(tech_allowlist());
 }
 
 }  // namespace
@@ -132,8 +164,11 @@
      "deanonymize(text, token_map)\n--\n\n"
      "Reverse substitution: replace placeholder tokens in `text` with real entities."},
     {"build_token_map", as_cfunction<py_build_token_map>(), METH_VARARGS | METH_KEYWORDS,
-     "build_token_map(entities, existing=None)\n--\n\n"
-     "Build or extend a TokenMap from detected entities with deterministic numbering."},
+     "build_token_map(entities, existing=None, with_tokens=False)\n--\n\n"
+     "Build or extend a TokenMap from detected entities with deterministic numbering.\n"
+     "\n"
+     "If `with_tokens` is true, returns a tuple (token_map, tokens) instead, where tokens\n"
+     "is a list[str] with the token of each entity, in the order given."},
     {"apply_token_map", as_cfunction<py_apply_token_map>(), METH_VARARGS | METH_KEYWORDS,
      "apply_token_map(text, token_map)\n--\n\n"
      "Apply a TokenMap's forward substitutions to text (entity \u2192 token)."},
